Link supervision gets out of step with the analyzer when a measurement starts or stops while an earlier supervision request is still unanswered. If a measurement stops before the request to switch supervision on is answered, we end up supervising a line the analyzer no longer supervises, and a quiet session can end with NtfyLinkLost. If a measurement starts while the answer to the switch-off is still due, supervision is not requested and that measurement runs unwatched. The answer to the newest request should decide whether the line is supervised, and a start in that situation should send its own request.

The supervision code has one marker, marker::Supervision in pending_, for a request whose answer is due, and supervision_ for the value in force. StopSupervision accepts that a switch-on request may still be unanswered: it goes on when the marker is set even though supervision_ is 0, and it sends the switch-off straight away. From then on two answers are due, but the marker can only say that at least one is.

SupervisionAnswer treats the first answer as the only one. It clears the marker and stores results[0] in supervision_, and when the second answer arrives the marker test at the top discards it. Suppose a very short measurement stops before the switch-on is answered, and the analyzer answers 50 and then 0. Under the present lines supervision_ becomes 50 and the 0 is ignored. SupervisionTick then counts linkLossLeft_ down on an idle session. LinkLossTicks gives 37 ticks for 50, so if the analyzer stays quiet for about 7.4 seconds the session is reset and the application hears NtfyLinkLost with LinkLostSilent, although nothing is wrong with the line.

The opposite order fails in StartSupervision, which returns whenever the marker is set. That is right when the outstanding request is itself a switch-on, but the marker may equally belong to a switch-off. In that case nothing is sent, the answer 0 arrives, and the new measurement runs without supervision. This needs a start to be confirmed while the switch-off is still unanswered, which is probably rare, but the consequence is that a dead line goes unnoticed by this watch.

Dropping the marker test in SupervisionAnswer and letting every answer take effect would be the shortest cure. I decide against it, because an answer nobody asked for could then switch supervision on, and an overtaken 50 would still start the countdown after the measurement has stopped. Holding the second request back until the first is answered would also work, but it would delay the switch-off that goes out immediately today. I prefer to keep sending at once and to skip the answers that belong to overtaken requests.

That needs a count. Whenever a request overtakes another one, supervision is off until the newest answer arrives, so supervision_ has no value to hold during that time. I let it go below zero, where its distance from zero is the number of answers to skip. AnswersToSkip computes this: with an answer due it takes one off min(supervision, 0), and otherwise it gives 0, so a count left behind without its marker cannot swallow a later answer. SupervisionAnswer counts a negative value up by one and returns with the marker still set. In the example, the stop makes supervision_ -1, the answer 50 brings it to 0, and the answer 0 clears the marker and leaves supervision off.

StartSupervision has to decide when a second request is useful. If an answer is due while supervision_ is above zero, the outstanding request can only be a switch-on, because StopSupervision always takes the value to zero or below, so returning early remains right. At zero or below the outstanding request may be a switch-off, and the code cannot tell, so it asks again. The price is a redundant switch-on request when the earlier one was a switch-on too, and its answer is handled by the same count. For a start during a pending switch-off, supervision_ goes to -1, the answer 0 is skipped, and the answer 50 puts supervision in force.

The tests against zero must follow the new range. SupervisionTick has to return for any value that is not positive, otherwise a negative count would run the countdown and end the session. StopSupervision likewise treats zero and below as off when no answer is due. All of this assumes that answers come back in the order of the requests, which the packet sequence numbers probably ensure, but that still has to be checked.

A test should stop a measurement before the switch-on is answered, feed 50 and then 0, and run more than 37 quiet ticks without seeing NtfyLinkLost. A second one should confirm a start while the switch-off is unanswered, expect a new request, feed 0 and then 50, and see LinkLostSilent once the line stays silent. The plain case with one request and one answer should be pinned too, together with a refusal of the newest request, which leaves supervision off.

@@ -4,12 +4,28 @@
 // "1" keep-alive goes out whenever the line has been quiet from our side, and
 // a line that stays silent from the analyzer's side ends the session with
 // NtfyLinkLost.
+// A measurement can stop, or the next one start, before the analyzer has
+// answered the request before. Both requests then go out, their answers come
+// in the same order, and only the answer to the newest one counts.
 // A port that fails for good (unplugged adapter) ends the session at once.
 #include "engine/protocol_engine.h"
+
+#include <algorithm>
 
 namespace commlib {
 
 using namespace engine;
+
+namespace {
+
+// What supervision_ becomes when a request goes out that leaves the line
+// unsupervised until its answer: 0, or below zero the number of answers to
+// skip first, because they belong to requests that this one overtakes.
+int AnswersToSkip(int supervision, bool answerDue) {
+    return answerDue ? std::min(supervision, 0) - 1 : 0;
+}
+
+}  // namespace
 
 void ProtocolEngine::OnLineGone() {
     // The reset closes the block file with everything stored so far.
@@ -18,15 +34,21 @@
 }
 
 void ProtocolEngine::StartSupervision() {
-    if (!InPacketMode(Current()) || (pending_ & marker::Supervision)) return;
+    if (!InPacketMode(Current())) return;
+    const bool answerDue = (pending_ & marker::Supervision) != 0;
+    // With supervision in force the request under way is a switch-on already;
+    // otherwise it may be the switch-off of the measurement before.
+    if (answerDue && supervision_ > 0) return;
+    if (supervision_ <= 0) supervision_ = AnswersToSkip(supervision_, answerDue);
     const std::uint8_t asked[] = {SupervisionAsked};
     pending_ |= marker::Supervision;
     SendRequest(id::Supervision, '1', asked, TimerKeep);
 }
 
 void ProtocolEngine::StopSupervision() {
-    if (supervision_ == 0 && !(pending_ & marker::Supervision)) return;
-    supervision_ = 0;
+    const bool answerDue = (pending_ & marker::Supervision) != 0;
+    if (supervision_ <= 0 && !answerDue) return;
+    supervision_ = AnswersToSkip(supervision_, answerDue);
     const std::uint8_t off[] = {0};
     pending_ |= marker::Supervision;
     SendRequest(id::Supervision, '1', off, TimerKeep);
@@ -34,6 +56,11 @@
 
 void ProtocolEngine::SupervisionAnswer(bool accepted, std::span<const std::uint8_t> results) {
     if (!(pending_ & marker::Supervision)) return;
+    if (supervision_ < 0) {
+        // The answer to an overtaken request; the newest one is still to come.
+        ++supervision_;
+        return;
+    }
     pending_ &= ~marker::Supervision;
     // A refusal leaves the line unsupervised, as it was before.
     supervision_ = accepted && !results.empty() ? results[0] : 0;
@@ -54,7 +81,7 @@
 }
 
 void ProtocolEngine::SupervisionTick() {
-    if (supervision_ == 0) return;
+    if (supervision_ <= 0) return;  // off, or waiting for the newest answer
     if (--linkLossLeft_ <= 0) {
         Reset();
         Notify(NtfyLinkLost, LinkLostSilent);
